When a tag's section lists library= lines, PARMREAD loads those libraries and answers with the program's name, but it never looks whether the program is in any of them. If the name is misspelt or the wrong library is listed, nothing starts and no reason points back at the configuration file. When at least one listed library loads and none of the loaded ones holds the program, leave a note through the run-time. It should give the program, file, line and tag, and how many library lines loaded nothing, if any. Status, program field and existing messages stay as they are.

With a program found, `read_open_file` puts the name into the program field, calls `load_libraries`, and returns `found`. The second reading hands each library line of the tag's section to `load_library`, which loads a usable name through `coblib_call`. If the call succeeds, the function returns at once and keeps no record of it. The program's name is not even passed to `load_libraries`, so nothing there could connect the two.

That leaves a gap in the diagnostics. A library that cannot be loaded is told on standard error, but a library that loads and does not contain the program passes silently. From the user's side the two mistakes look alike, because the program does not start in either case. In the second case the configuration file is the likeliest place to look, yet PARMREAD says nothing about it, although it knows the file, the line and the tag.

The run-time already offers what is needed to find out. `coblib_library_has` says whether a program is a member of a loaded library, and it takes both names with their widths. I ask it right after each successful `coblib_call`, when the library is certainly loaded and its name is still in the local buffer. One library that holds the program settles the matter, so later ones need not be asked, but they are still loaded exactly as before.

The harder choice is how to report the result. Printing to standard error, as the load failure does, would be wrong, because a program that lies outside its section's libraries is not necessarily a mistake. The libraries may hold only its subprograms, which is the use the header comment describes. `coblib_note` fits this case: the run-time writes the line at once in trace mode, and otherwise only when nothing starts. A working configuration therefore stays quiet in normal use, and a failing one gets a reason.

For the same reason the status must not change. Returning `no_program` because the name is missing from the libraries would break a section whose program is found elsewhere. The name in the program field is still the right answer to the question PARMREAD is asked, so the check only adds information and `read_open_file` still returns `found`.

The `Libraries` context is the natural place for the new state, since it already travels through the sink as the `context` pointer. It gains the tag, the program's name, the line that gave the name, two counters and a flag. The name can come straight from the `ConfigLookup` of the first scan. It points into that scan's own copy, and the scan lives until `read_open_file` returns. It also carries its exact size, so no blank padding has to be trimmed.

The timing of the judgement matters. A last line without a line end still counts, so `scan.finish()` may be what delivers the last library to the sink. The check therefore has to come after `finish()`. At present the case where the file fits in the first piece calls `finish()` and returns by itself, while the longer case calls it at the end of the function. I turn this into an `if` and `else` that share one `finish()`, so the check stands once and covers both.

If the second reading fails, the picture is incomplete. When `lseek` fails or `scan_pieces` returns false, some libraries may never have been seen, and a claim that none of them holds the program could be false. Both paths keep their early return, so no such claim is made. The read error is still told as it is today.

When every library line fails, `loaded` stays 0 and I leave the note out. There is no loaded library to speak about, and each failure has already been told on standard error. A section without library lines also ends with `loaded` at 0, so nothing changes there. When some lines load and others do not, the note adds how many loaded none, because the program may well be in one of those. I count lines and not libraries, since the same library can be named twice.

Take a file PARM.CFG whose line 1 is [PAYROLL], line 2 is program=PAYMAIN, and lines 3 and 4 name COMMON.LBR and REPORTS.LBR. Both libraries load, and neither contains PAYMAIN. Today both calls succeed, `load_library` returns twice, and PARMREAD answers 0 without a word. With the check, `lines` and `loaded` are both 2, `holds_program` is false, and the note reads "the program PAYMAIN named in PARM.CFG: line 2: in no library loaded for the tag PAYROLL". The answer is still 0.

Now suppose that REPORTS.LBR does not exist. Standard error gets the same "cannot load the library" line for line 4 as today. COMMON.LBR is loaded and does not hold the program, so the note ends with " (1 of its 2 library lines loaded none)". If COMMON.LBR does hold PAYMAIN, there is no note, and the failed library is told only on standard error, as now.

Tests should pin the first example in trace mode, and also a program held by the second library only, which must give no note. A file whose only library line is its last and has no line end would guard the order of `finish()` and the check, and a file longer than the first piece would cover the other branch. I still have to check that `coblib_library_has` compares names by the same rules as a call does, including case. If it were stricter, the note could appear for a program that starts well, though outside trace mode it would then stay unwritten.

@@ -18,6 +18,10 @@
 // program then finds its subprograms in them as if it had CALLed each
 // "NAME.LBR" itself. One that cannot be used or loaded is told on standard
 // error, and the rest are still loaded.
+//
+// When some of them were loaded and none of those holds the program, that is
+// told through the run-time (coblib_note) as well, with the file and the
+// program's line. It changes no answer: the program may lie elsewhere.
 
 #include <errno.h>
 #include <stdarg.h>
@@ -110,19 +114,56 @@
     return n == 0 || scan.feed(first.bytes, first.size) || scan_pieces(fd, scan);
 }
 
+// What the libraries are loaded for, and what has come of their lines so far.
 struct Libraries {
     const char* config_name;
-};
+    const char* tag;
+    // The tag's initial program, and the line that names it.
+    Named program;
+    uint32_t program_line;
+    // Library lines met, and those of them that loaded a library.
+    uint32_t lines = 0;
+    uint32_t loaded = 0;
+    bool holds_program = false;
+};
+
+// No fault by itself, as the libraries may hold subprograms only; but when
+// nothing starts, a wrong name or a wrong library is the likely reason.
+[[gnu::noinline, gnu::cold]] void tell_not_in_libraries(const Libraries& libraries) {
+    const Named file = named(libraries.config_name, tools::config_name_width);
+    const Named tag_name = named(libraries.tag, tools::tag_width);
+    Line line;
+    line.add("the program %.*s named in %.*s: line %u: in no library loaded for the tag %.*s",
+             libraries.program.size, libraries.program.text, file.size, file.text,
+             static_cast<unsigned>(libraries.program_line), tag_name.size, tag_name.text);
+    const uint32_t failed = libraries.lines - libraries.loaded;
+    if (failed > 0) {
+        line.add(" (%u of its %u library lines loaded none)", static_cast<unsigned>(failed),
+                 static_cast<unsigned>(libraries.lines));
+    }
+    coblib_note(line.text);
+}
 
 void load_library(void* context, tools::LibraryOutcome outcome, const char* name, size_t size,
                   uint32_t line) {
-    const Named file = named(static_cast<Libraries*>(context)->config_name, tools::config_name_width);
+    auto& libraries = *static_cast<Libraries*>(context);
+    const Named file = named(libraries.config_name, tools::config_name_width);
+    ++libraries.lines;
     if (outcome == tools::LibraryOutcome::library_found) {
         char library[tools::program_width + 1];
         memcpy(library, name, size);
         library[size] = '\0';
         int result = 0;
-        if (coblib_call(library, nullptr, 0, &result)) return;
+        if (coblib_call(library, nullptr, 0, &result)) {
+            ++libraries.loaded;
+            // One library that holds the program is enough.
+            if (!libraries.holds_program) {
+                libraries.holds_program =
+                    coblib_library_has(library, size, libraries.program.text,
+                                       static_cast<size_t>(libraries.program.size)) != 0;
+            }
+            return;
+        }
         fflush(stdout);
         fprintf(stderr, "coblib: cannot load the library %s named in %.*s: line %u: not found or not usable\n",
                 library, file.size, file.text, static_cast<unsigned>(line));
@@ -135,22 +176,25 @@
 
 // The second reading, from the start: the tag's section to its end. A
 // regular file wholly in the first piece is read from that, as it was then.
-void load_libraries(int fd, const struct stat& info, const FirstPiece& first, const char* tag,
-                    const char* config_name) {
-    Libraries libraries{config_name};
+// `lookup` is the first reading's answer, with the program found.
+void load_libraries(int fd, const struct stat& info, const FirstPiece& first,
+                    const tools::ConfigLookup& lookup, const char* tag, const char* config_name) {
+    Libraries libraries{config_name, tag, Named{lookup.name, static_cast<int>(lookup.name_size)},
+                        lookup.line};
     tools::ConfigScan scan(tag, tools::tag_width);
     scan.report_libraries(load_library, &libraries);
     if (static_cast<uint64_t>(info.st_size) == first.size) {
         scan.feed(first.bytes, first.size);
-        scan.finish();
-        return;
-    }
-    if (lseek(fd, 0, SEEK_SET) != 0) return;
-    if (!scan_pieces(fd, scan)) {
-        tell(config_name, "cannot read", strerror(errno));
-        return;
-    }
+    } else {
+        if (lseek(fd, 0, SEEK_SET) != 0) return;
+        if (!scan_pieces(fd, scan)) {
+            tell(config_name, "cannot read", strerror(errno));
+            return;
+        }
+    }
+    // The last line may be a library's, and is only taken here: judge after it.
     scan.finish();
+    if (libraries.loaded > 0 && !libraries.holds_program) tell_not_in_libraries(libraries);
 }
 
 // The file read for the tag's program, and its libraries loaded; `fd` is closed.
@@ -184,7 +228,7 @@
         return no_program;
     }
     tools::put_name(program, tools::program_width, lookup.name, lookup.name_size);
-    load_libraries(fd, info, *first, tag, config_name);
+    load_libraries(fd, info, *first, lookup, tag, config_name);
     free(first);
     close(fd);
     return found;
